Several checks in the wait window tests pass even when the thing they guard has not happened. The checks that something is hidden, gone or stopped never establish that it was there or running beforehand. One asks an MDI area to be empty that a separate wait window never enters. The narrow bar is inspected only after its last frame. A regression in these spots would go unnoticed. Make these checks prove their starting point, look at the window concerned, and compare a stopped bar with a running one under the same database work. No existing check may be weakened.

The common fault here is in the logic of the tests, not in the wait window. Several expectations are negative: a pointer is null, a list is empty, a window is not visible, a counter has not moved. Such an expectation only says something when the opposite was true just before, and in the places I want to change that is either not established or not established for the right object.

The database test has the weakest case. Its loop runs a whole unit of work: start a transaction, run a SELECT, commit. After w.close() it sleeps 60 ms and then runs only tr.start() and tr.commit(), and expects bilder() to equal gestoppt. Nothing shows that a start and a commit alone would draw a frame on a running bar. If the frames in the loop come from the statement calls, the last expectation holds whether or not the stopped bar is excluded.

A frame lasts 25 ms, so 60 ms leave two frames due. Suppose the counter stands at 12 when the window closes, and suppose the start and commit do not reach the hook. Under the present lines the counter is 12 before and 12 after, even if close() had left the bar running. With the new lines the same pause and the same full unit of work run first on the running bar and must push the counter above its old value. Only then is the window closed, and the repetition must leave the counter where it is.

To make the two halves comparable I put the unit of work into a local lambda, datenbankarbeit, and use it in the loop, in the running check and in the stopped check. I could add a SELECT to the tail by hand, but then three copies would have to stay in step, and the argument depends on them being the same work. The lambda keeps the order of construction and destruction that the loop body has now: the statement goes before its transaction, and the transaction is committed before either goes.

For the running check I only ask that the counter grows, not that it grows by two. The machine may be slow, and the loop already carries the check on the rate with its lower limit of 8. The 60 ms pause is more than twice the frame interval, so at least one frame is due when the work starts. I also assert laeuft() before the pause and its opposite after close(), so that a failure says which half is wrong.

The login test runs once for WaitPlacement::Screen and once for WaitPlacement::MdiChild. Its last expectation is that area->subWindowList() is empty. For MdiChild this is meaningful, because the list held one window earlier. For Screen the window is the form itself and is not meant to be in the area, so the list is empty before warten.reset() as well as after it.

With Screen as the example input, a form that is hidden but never deleted passes today: isVisible() is false and the list has size 0. With the new lines haupt.findChild must also return nullptr once the deferred deletes have run, and that leaked form would still be found. The comment in the test already says that the event loop deletes the window, so I am not demanding anything new of the program. I keep the old list check, since it still covers the MDI frame.

In the same test the Screen case never says that the window is in fact separate. I add an else branch which expects form->isWindow() and an empty area. Without it, a wait window wrongly placed into the area would only be noticed indirectly, through the measured centre. With it, the later statements about fenster in this case rest on something the test has checked.

The dialog and message part has a chain of shows and hides. After the question dialog the test calls fenster->show(), and then it expects the message to find the window hidden. If that show() had no effect, the window would already be hidden and sichtbar_bei_meldung would be false without the message doing anything. The same holds for the show() before warten.reset(). I assert visibility after both. ASSERT is right here, because the expectations that follow mean nothing once the premise fails.

The two timer callbacks also record only the state of the wait window, not whether the dialog or the box is on the screen at that moment. The comments promise that each one shows without the wait window, so I record both halves: frage.isVisible() for the dialog, and the visibility of the active modal widget for the message. Both flags start as false, so a callback that never runs, or that finds no box, fails the test. The closing of the box stays as it is.

In the test about the window that stays in front, the wait window is created and reset without anybody looking at it. If showWait put it on the screen instead of into the area, statistik would trivially stay active and the test would pass. I therefore expect three subwindows during the wait, with the form visible and carrying its text. Afterwards I sharpen the non-empty check on stapel to a size of exactly 2, which also pins down that the wait window has left the area. The deferred deletes are already sent before that point, so the count is settled, and the second pass of the loop starts from the same state.

The global pair has a similar gap. The variable first is a QPointer, and first.isNull() is the proof that the earlier window was destroyed. Had the first Progress_Anzeigen produced nothing, first would be null from the beginning and the proof would still succeed. I assert that it is set, visible and shows "eins". At the end, Progress_Fenster() returning nullptr only says that the pair has forgotten its window, so I keep a second QPointer and require that this window is destroyed or no longer visible. I accept either of the two, because how Progress_Schliessen disposes of the window is its own business, and I let posted events and deferred deletes run first for the same reason.

The narrow BarAnimation has a width of 49, and 49 / 50 gives a step of 0. The comment says that the bar stays empty, but end() is read once, after 100 calls of advance(). A bar that grew and shrank and happened to be back at 0 on the hundredth frame would pass. I check step() once, and then start() and end() after each advance(), which is what the word "stays" claims.

I considered splitting the long login test into smaller ones, so that each premise would be obvious from its set-up. That would move a lot of code for little gain, and the two placements share the whole sequence on purpose. Adding the missing premises where they are needed keeps the existing expectations in place. Every new expectation follows from behaviour that the comments or the neighbouring checks already state, so I expect the program to satisfy them unchanged. What remains to be confirmed by running it is the visibility of the MDI frame after show() on the platform plugin in use, which probably behaves like the visibility check made before the dialog.

@@ -49,9 +49,13 @@
     EXPECT_EQ(a.end(), 0);
 
     BarAnimation narrow(49); // step 0: the bar stays empty
-    for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(narrow.step(), 0);
+    for (int i = 0; i < 100; ++i) {
         narrow.advance();
-    EXPECT_EQ(narrow.end(), 0);
+        // after every frame: a moving bar is empty now and then, too
+        EXPECT_EQ(narrow.start(), 0);
+        EXPECT_EQ(narrow.end(), 0);
+    }
 }
 
 TEST(WaitWindow, ShowsMessageAndBarAtOnce)
@@ -73,14 +77,24 @@
     Progress_Schliessen(); // nothing open: nothing happens
     Progress_Anzeigen(nullptr, QStringLiteral("eins"));
     QPointer<TForm_Progress> first = Progress_Fenster();
+    // there at first, else its end below would prove nothing
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Label1->text(), QStringLiteral("eins"));
     Progress_Anzeigen(nullptr, QStringLiteral("zwei"));
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(Progress_Fenster());
-    EXPECT_EQ(Progress_Fenster()->Label1->text(), QStringLiteral("zwei"));
+    QPointer<TForm_Progress> second = Progress_Fenster();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->Label1->text(), QStringLiteral("zwei"));
     Progress_Schliessen();
     EXPECT_EQ(Progress_Fenster(), nullptr);
+    // not only forgotten by the pair: the window itself left the screen
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
 }
 
 TEST(WaitWindow, ShellDialogsPutItIntoTheMdiArea)
@@ -124,13 +138,20 @@
         auto warten =
             dialogs.showWait(QStringLiteral("Regressionsanalyse wird durchgeführt."), WaitPlacement::MdiChild);
         QApplication::processEvents();
+        // during the wait its window is the third one of the area; on the
+        // screen of its own it could not push another one to the front
+        ASSERT_EQ(area->subWindowList().size(), 3);
+        auto *form = area->findChild<TForm_Progress *>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Label1->text(), QStringLiteral("Regressionsanalyse wird durchgeführt."));
         warten.reset();
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         EXPECT_EQ(area->activeSubWindow(), statistik);
         const QList<QMdiSubWindow *> stapel = area->subWindowList(QMdiArea::StackingOrder);
-        ASSERT_FALSE(stapel.isEmpty());
+        ASSERT_EQ(stapel.size(), 2); // the wait window has left the area
         EXPECT_EQ(stapel.last(), statistik);
     }
 }
@@ -171,6 +192,10 @@
             fenster = area->subWindowList().first();
             mitte = fenster->geometry().center();
             soll = area->viewport()->rect().center();
+        } else {
+            // a window of its own, with nothing put into the area
+            EXPECT_TRUE(form->isWindow());
+            EXPECT_TRUE(area->subWindowList().isEmpty());
         }
         // within the frame, which the window gets only once it is shown
         EXPECT_LE((mitte - soll).manhattanLength(), 4) << mitte.x() << "," << mitte.y();
@@ -196,34 +221,46 @@
         // the contract was saved) shows without it, with its buttons free
         {
             TForm_StdDlg frage(&haupt);
+            bool frage_offen = false;
             bool sichtbar_bei_frage = true;
             QTimer::singleShot(0, [&] {
+                frage_offen = frage.isVisible();
                 sichtbar_bei_frage = fenster->isVisible();
                 frage.reject();
             });
             frage.exec();
+            EXPECT_TRUE(frage_offen);
             EXPECT_FALSE(sichtbar_bei_frage);
             fenster->show();
         }
+        // on the screen again, so that the message has something to hide
+        ASSERT_TRUE(fenster->isVisible());
 
         // a message (the failed login) shows without it
+        bool meldung_offen = false;
         bool sichtbar_bei_meldung = true;
         QTimer::singleShot(0, [&] {
             sichtbar_bei_meldung = fenster->isVisible();
-            if (QWidget *box = QApplication::activeModalWidget())
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                meldung_offen = box->isVisible();
                 box->close();
+            }
         });
         MessageRequest r;
         r.text = QStringLiteral("Benutzername oder Passwort ist falsch.");
         dialogs.message(r);
+        EXPECT_TRUE(meldung_offen);
         EXPECT_FALSE(sichtbar_bei_meldung);
 
         // ended: gone at once, not only when the event loop deletes it
         fenster->show();
+        ASSERT_TRUE(fenster->isVisible());
         warten.reset();
         EXPECT_FALSE(fenster->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(area->subWindowList().isEmpty());
+        // a window of its own was never in the area: the form must be gone
+        EXPECT_EQ(haupt.findChild<TForm_Progress *>(), nullptr);
     }
 }
 
@@ -243,6 +280,16 @@
     w.show();
     w.Form_Aktivieren();
     const int vorher = w.Panel1->bilder();
+
+    // one piece of database work, the same for the running and the stopped bar
+    auto datenbankarbeit = [&db] {
+        fb::Transaction tr(&db);
+        tr.start();
+        fb::Statement st(&db, &tr);
+        st.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        st.execute();
+        tr.commit();
+    };
 
     QElapsedTimer zeit;
     zeit.start();
@@ -250,12 +297,7 @@
     // no event is processed in this loop; a slow machine (or a sanitizer
     // build) makes fewer calls in the same time, so it runs on to the eleventh
     while (zeit.elapsed() < 300 || aufrufe <= 10) {
-        fb::Transaction tr(&db);
-        tr.start();
-        fb::Statement st(&db, &tr);
-        st.setSql(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-        st.execute();
-        tr.commit();
+        datenbankarbeit();
         ++aufrufe;
         QThread::msleep(5);
     }
@@ -263,12 +305,18 @@
     EXPECT_GE(w.Panel1->bilder() - vorher, 8);
     EXPECT_GT(w.Panel1->animation().end(), 0);
 
-    // a stopped bar is no longer drawn from the hook
+    // after a pause longer than a frame, one piece of work draws the running bar
+    ASSERT_TRUE(w.Panel1->laeuft());
+    const int laufend = w.Panel1->bilder();
+    QThread::msleep(60);
+    datenbankarbeit();
+    EXPECT_GT(w.Panel1->bilder(), laufend);
+
+    // a stopped bar is no longer drawn from the hook: same pause, same work
     w.close();
+    EXPECT_FALSE(w.Panel1->laeuft());
     const int gestoppt = w.Panel1->bilder();
     QThread::msleep(60);
-    fb::Transaction tr(&db);
-    tr.start();
-    tr.commit();
+    datenbankarbeit();
     EXPECT_EQ(w.Panel1->bilder(), gestoppt);
 }
